The upload bench reports a single time for the whole run, so a slow login or TLS handshake looks the same as slow file transfers, and one stalled file disappears into the total. When QUARVEL_BENCH_PHASES is set, a successful run should also report on stderr how long login, preparing the remote folder, sending the files and quitting took. It should add the fastest, median and slowest file time, with the name of the slowest file. The result line on stdout must keep its format and meaning, so that anything reading it still works.

The bench starts `clock` before `client.open()` and reads it once, after `client.quit()`. That single reading becomes `seconds`, printed with the number of files and the byte count. The figure therefore covers the connection, the login, MKD and CWD, each STOR with its data connection, and QUIT. That is fair as a total for a publishing run, but it does not say where the time went.

This matters because the parts scale differently. Login and folder setup are paid once, while the cost of a data connection is paid for every file, and with TLS that probably includes another handshake. Suppose login takes 40 ms, the folder 2 ms, three files 4, 5 and 90 ms, and quit 1 ms. The present code prints `0.142 3` and the byte count. A run with a 130 ms login and three quick files could print the same numbers, although the remedy would be quite different.

With the breakdown enabled, the first run still prints `0.142 3` and the byte count on stdout. On stderr it also prints login 40.000 ms, folder 2.000 ms, files 99.000 ms and quit 1.000 ms, followed by a fastest file of 4.000 ms, a median of 5.000 ms and a slowest of 90.000 ms with that file's name. The gap between median and slowest shows at once that one file stalled and that the others were fine.

I take all readings from the existing `clock` rather than starting a timer per phase. Each phase is the difference between two neighbouring readings, so the four phases add up exactly to the total behind `seconds`, apart from rounding in print. The same approach works inside the loop: `fileEnd` starts at `folderEnd` and moves forward after each file, so the file times add up to the files phase with no unexplained remainder. A file's time then includes building its path and asking for its size, which should be tiny next to a network transfer.

The readings are taken whether or not the breakdown is wanted. A clock reading and a `push_back` per file should cost very little beside an upload, and both modes then run the same code while being measured. Sorting and formatting happen after the total has been read, so they cannot influence it. Printing a line per file during the loop would be simpler, but it would put terminal output inside the measured time and bury the summary in a folder with many files.

An environment variable suits this better than another argument. The command line already ends in an optional fingerprint, so a further optional argument would be ambiguous or would force a placeholder on runs without TLS. The variable is only checked for being set, so a value of 0 also enables the breakdown; the header comment gives 1 as the value to use. Writing to stderr keeps stdout to its one line, which a script can go on splitting into three fields.

An empty local folder leaves `fileTimes` empty, so `printPhases` returns after the phase line and never dereferences the result of `std::max_element` on an empty range. With an even number of files the median is the upper of the two middle values: two files at 4 and 90 ms give 90, which is good enough for spotting an outlier. If several files tie for slowest, the first in name order is reported. A failed login, CWD or put still returns 1 before the report, so a broken run does not print a breakdown that looks complete.

The things to check are that stdout has the same three fields with and without the variable, that the four phases add up to the printed seconds within rounding, and that an empty folder gives the phase line alone. A folder with one much larger file should name that file as the slowest on an otherwise steady connection. The header comment should also describe the result line, since the difference between the two outputs now matters to whoever runs the bench.

@@ -2,13 +2,44 @@
 // connection, one file after the other, as the publishing run does; prints the time.
 //   quarvel_bench_ftp HOST PORT USER PASSWORD LOCAL-FOLDER REMOTE-FOLDER passive|active [TLS-FINGERPRINT]
 // With a fingerprint the upload uses explicit TLS and accepts that server certificate.
+// The result on stdout is one line: seconds, number of files, bytes. QUARVEL_BENCH_PHASES=1
+// also prints on stderr how that time divides and which file took longest.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "publish/ftp_client.h"
+
+namespace {
+
+// Where the measured time went, in nanoseconds; the four add up to the total.
+struct Phases {
+  qint64 login;   // connection, login and transfer type
+  qint64 folder;  // MKD and CWD
+  qint64 files;
+  qint64 quit;
+};
+
+double toMs(qint64 nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// `fileTimes` holds one entry per name, in the same order.
+void printPhases(const Phases& phases, const QStringList& names, const std::vector<qint64>& fileTimes) {
+  std::fprintf(stderr, "login %.3f ms, folder %.3f ms, files %.3f ms, quit %.3f ms\n", toMs(phases.login),
+               toMs(phases.folder), toMs(phases.files), toMs(phases.quit));
+  if (fileTimes.empty()) return;
+  const auto slowest = std::max_element(fileTimes.begin(), fileTimes.end());
+  const QString& slowestName = names.at(slowest - fileTimes.begin());
+  std::vector<qint64> sorted = fileTimes;
+  std::sort(sorted.begin(), sorted.end());
+  std::fprintf(stderr, "per file: fastest %.3f ms, median %.3f ms, slowest %.3f ms (%s)\n", toMs(sorted.front()),
+               toMs(sorted[sorted.size() / 2]), toMs(sorted.back()), qPrintable(slowestName));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 8 && argc != 9) {
@@ -44,6 +75,7 @@
     std::fprintf(stderr, "login: %s\n", client.errorMessage().c_str());
     return 1;
   }
+  const qint64 loginEnd = clock.nsecsElapsed();
   client.setHostFileName(argv[6]);
   client.makeDirectory();
   client.setHostDirName(argv[6]);
@@ -51,6 +83,9 @@
     std::fprintf(stderr, "cwd: %s\n", client.errorMessage().c_str());
     return 1;
   }
+  const qint64 folderEnd = clock.nsecsElapsed();
+  qint64 fileEnd = folderEnd;  // when the latest file was done
+  std::vector<qint64> fileTimes;
   long long bytes = 0;
   for (const QString& name : names) {
     const QString path = local.filePath(name);
@@ -61,9 +96,15 @@
       return 1;
     }
     bytes += QFileInfo(path).size();
+    const qint64 now = clock.nsecsElapsed();
+    fileTimes.push_back(now - fileEnd);
+    fileEnd = now;
   }
   client.quit();
-  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  const qint64 total = clock.nsecsElapsed();
+  const double seconds = static_cast<double>(total) / 1e9;
   std::printf("%.3f %lld %lld\n", seconds, static_cast<long long>(names.size()), bytes);
+  if (qEnvironmentVariableIsSet("QUARVEL_BENCH_PHASES"))
+    printPhases({loginEnd, folderEnd - loginEnd, fileEnd - folderEnd, total - fileEnd}, names, fileTimes);
   return 0;
 }
